Both the report upload and the feedback status request tell the server that a gzip answer is welcome, but an answer packed that way is handed to the completion still packed. The numbers in it are then lost, although the server did what we asked.

Please hand over the plain text when the server answers with gzip. A packed answer that is damaged or incomplete, or that unpacks to more than the existing 1 MiB answer limit, should count as a failed request with a reason. Plain answers and the requests themselves must stay as they are.

The two request builders send `Accept-Encoding: gzip`, so a server is free to pack its answer. In `start`, the body goes straight from `HttpBody::read` into `response.body`, and nothing between the two looks at the reply's `Content-Encoding`. `HttpBody::read` promises the body whole or not at all and speaks only of lengths, so it probably gives the bytes exactly as they were transferred. The offer is made, but nobody honours the reply to it.

The effect is quiet. `QMCrashManager` passes `response.body` to `CrashReportUploader::results`, which expects XML. Gzip data is not XML, so that loop probably runs over no values at all, while `failed` is false and the status may well be 200. From the caller's side this looks like an answer that simply has nothing to say.

Take a server that answers `<r><result>-80</result></r>`, which is 27 characters, with `Content-Encoding: gzip`. Under the present lines `response.body` begins with the bytes 0x1f 0x8b and contains no readable element. With the change, `response.body` is those 27 characters again, and -80 can be read from it.

The simplest alternative is to stop offering gzip. I decide against it because it changes what goes over the wire, and the server side may rest on those headers. It would also not help with a server that packs regardless. Keeping the offer and making it true is the smaller promise to break, so both headers keep the value "gzip". They now take it from `kAnswerCoding`, the same constant that the check of the reply uses, so the offer and the decoding cannot drift apart.

Another place for the work would be `results`, which could recognise packed input by itself. That function takes only a body, though, without the reply's headers, and it returns a plain vector, so it has no way to report damaged data. `start` has the `HTTPResponse` at hand, and its catch clauses already turn an exception into `failed` and `error`. It also runs this part on the connection's thread, so unpacking does not hold up the main thread.

For the unpacking itself I use Poco's `InflatingInputStream` with `STREAM_GZIP`. It belongs to the Foundation part of Poco, where `Poco::URI` also lives, so it brings no new dependency. Calling zlib directly would give finer control over the end of the data, but it would make this file depend on a second library for one small job.

The decision whether to unpack rests on two things. `isGzipAnswer` first wants the header to name gzip, compared without regard to case, or its older name x-gzip. It then wants the body to begin with 0x1f 0x8b. The second condition protects answers that are plain in spite of the label, for instance behind a proxy that unpacks the body and forgets the header. Such a body goes on as it is, which is what happens today. An empty body fails the second condition too, so a 204 that carries the header does not become a failure.

Incomplete data needs care. `HttpBody::read` catches a body that is shorter than its `Content-Length`, but for a chunked reply, or one that ends when the server closes, it returns whatever came before the end. Poco's inflating stream does not help there: when its source runs dry in the middle of the data, it reports an ordinary end of file. A cut gzip body would therefore unpack to a shorter text that looks complete.

The gzip format has the answer to that. Its last eight bytes are the CRC-32 and the length of the unpacked data, each low byte first. `endsWithTrailerOf` recomputes both and compares them. For the 27-character example the last four bytes are 1b 00 00 00. If the whole trailer is lost on the way, the inflater may still produce all 27 characters, but the last eight bytes are then part of the header and compressed data, and they do not match. The request fails instead of passing a text that nobody has verified.

This check has one side effect that I accept. A body made of several gzip members one after another also fails, because the inflater stops after the first member while the trailer at the end describes the last one. A small status answer is unlikely to be built that way, and a clear failure is better than returning the first part as if it were everything.

Damage inside the data shows up differently. The inflating stream throws within its buffer, and the standard istream turns that into `badbit`, so the loop ends and `inflater.bad()` tells it apart from a normal end. I throw a `Poco::DataFormatException` in all three failure cases. The existing `catch (const Poco::Exception& e)` sets `failed` and puts the text into `error`, so no new error path is needed. The status has been stored before that point and stays available, as it does for a cut plain answer.

The size limit has to apply twice. `kMaxAnswerBytes` is 1048576 and today restricts only the bytes that arrive. Two MiB of spaces pack into a few kilobytes, so they pass that limit easily. While unpacking I read chunks of 4096 bytes and compare each count with the room that is left. After 256 full chunks no room remains, so the next chunk throws before it is appended. A text of exactly 1048576 bytes is still accepted.

Callers notice two things. A packed answer now reaches the completion as plain text, and a packed answer that cannot be unpacked whole now has `failed` set where it used to pass with its raw bytes. The second applies to uploads as well. That agrees with the comment next to the read, which says that the status alone must not clear the reports. No signature changes, and an answer without the gzip label takes the same route as before.

The tests should run against a small local HTTP server. A packed copy of the 27-character answer should arrive as plain text, once with `Content-Encoding: gzip` and once with the name in capitals. The same bytes sent chunked without their last eight should give `failed` with status 200, and so should a copy with a changed byte in the compressed data. A plain body labelled gzip should arrive unchanged. Two more cases should pin the limit, one that unpacks to exactly 1048576 bytes and one a byte longer. The header values of both builders should still read "gzip".

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP requests that carry crash reports, sends them and reads numbers out of an XML
  * answer. A Request made by reportUpload or feedbackStatus goes to start, which runs the exchange
- * on m_connection and posts the Response to the main thread; results then picks the values out of
+ * on m_connection and posts the Response to the main thread, its body already unpacked where the
+ * server packed it with gzip; results then picks the values out of
  * an answer body. The builders and results are static and touch no member. m_finished is a plain
  * bool written by start and by the posted closure, so start and running() belong on the main
  * thread.
@@ -13,20 +14,34 @@
 #include "platform/SafeXmlParse.h"
 #include "platform/TlsClient.h"
 
+#include <Poco/Checksum.h>
+#include <Poco/Exception.h>
+#include <Poco/InflatingStream.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 
 namespace {
 // Poco applies this to connecting, sending and receiving separately, not to the whole exchange, so
 // a slow but steady answer can keep wait() blocked for longer than 15 seconds.
 constexpr std::chrono::seconds kRequestTimeout{15};
-// More than results() reads is no answer it could use.
+// More than results() reads is no answer it could use. The limit holds for the body as it arrives
+// and again for the text a gzip body unpacks to.
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
+// The one coding the requests offer for the answer, and so the one that start unpacks.
+constexpr char kAnswerCoding[] = "gzip";
+// Gzip data begins with these two bytes.
+constexpr char kGzipMagic[] = "\x1f\x8b";
+// It ends with the CRC-32 and the length of the unpacked data, four bytes each, low byte first.
+constexpr std::size_t kGzipTrailerBytes = 8;
 
 // Every "result" element's text, in document order.
 void collectResults(const xmlNode* node, std::vector<std::string>& out) {
@@ -38,6 +53,57 @@
         if (!node->ns && SafeXmlParse::isElementNamed(node, "result")) out.push_back(SafeXmlParse::textOf(node));
         collectResults(node->children, out);
     }
+}
+
+// True when the reply names gzip as the coding of its body and the body begins like gzip data. The
+// header alone is not enough: a plain body under that label is handed on as it stands.
+bool isGzipAnswer(const Poco::Net::HTTPResponse& answer, const std::string& body) {
+    // Names of codings ignore case, and "x-gzip" is an older name of the same one.
+    const std::string coding = Poco::trim(answer.get("Content-Encoding", ""));
+    if (Poco::icompare(coding, kAnswerCoding) != 0 && Poco::icompare(coding, "x-gzip") != 0) return false;
+    return body.compare(0, 2, kGzipMagic) == 0;
+}
+
+// The four bytes from that position on as a number, low byte first.
+std::uint32_t littleEndianAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// True when the packed data ends with the trailer that belongs to this plain text.
+bool endsWithTrailerOf(const std::string& packed, const std::string& plain) {
+    if (packed.size() < kGzipTrailerBytes) return false;
+    Poco::Checksum sum(Poco::Checksum::TYPE_CRC32);
+    sum.update(plain);
+    const std::size_t trailer = packed.size() - kGzipTrailerBytes;
+    return littleEndianAt(packed, trailer) == static_cast<std::uint32_t>(sum.checksum()) &&
+           littleEndianAt(packed, trailer + 4) == plain.size();
+}
+
+// The plain text of a gzip body, whole or not at all: throws Poco::DataFormatException when the
+// data is damaged or cut short, or unpacks to more than kMaxAnswerBytes.
+std::string unpackAnswer(const std::string& packed) {
+    std::istringstream source(packed);
+    Poco::InflatingInputStream inflater(source, Poco::InflatingStreamBuf::STREAM_GZIP);
+    std::string plain;
+    std::array<char, 4096> chunk;
+    while (inflater) {
+        inflater.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto count = static_cast<std::size_t>(inflater.gcount());
+        // Checked chunk by chunk, so that a small body cannot grow far past the limit first.
+        if (count > kMaxAnswerBytes - plain.size())
+            throw Poco::DataFormatException("The answer unpacks to more than " + std::to_string(kMaxAnswerBytes) +
+                                            " bytes");
+        plain.append(chunk.data(), count);
+    }
+    // The stream turns an error of the inflater into badbit.
+    if (inflater.bad()) throw Poco::DataFormatException("The answer's gzip data is damaged");
+    // Data that stops early is a plain end of file to the inflater. A body without a declared length
+    // can arrive that way, so the trailer has to vouch for the text.
+    if (!endsWithTrailerOf(packed, plain))
+        throw Poco::DataFormatException("The answer's gzip data does not end with its own checksum and length");
+    return plain;
 }
 }  // namespace
 
@@ -64,7 +130,7 @@
     }
     request.method = Poco::Net::HTTPRequest::HTTP_POST;
     request.headers = {{"User-Agent", "Crash/MacOsx"},
-                       {"Accept-Encoding", "gzip"},
+                       {"Accept-Encoding", kAnswerCoding},
                        {"Cache-Control", "no-cache"},
                        {"Content-Type", "application/gzip;"}};
     request.body = std::move(body);
@@ -94,7 +160,9 @@
         return std::nullopt;
     }
     request.method = Poco::Net::HTTPRequest::HTTP_GET;
-    request.headers = {{"User-Agent", "Crash/MacOSx"}, {"Accept-Encoding", "gzip"}, {"Cache-Control", "no-cache"}};
+    request.headers = {{"User-Agent", "Crash/MacOSx"},
+                       {"Accept-Encoding", kAnswerCoding},
+                       {"Cache-Control", "no-cache"}};
     return request;
 }
 
@@ -157,8 +225,10 @@
             // so the completion has to check both. A 200 whose body is cut short has failed true
             // and still status 200.
             response.status = static_cast<int>(answer.getStatus());
-            // A cut answer fails: its status alone must not clear the reports.
-            response.body = HttpBody::read(answer, in, kMaxAnswerBytes);
+            // A cut answer fails: its status alone must not clear the reports. So does a gzip answer
+            // that cannot be unpacked whole; response.body then stays empty.
+            std::string body = HttpBody::read(answer, in, kMaxAnswerBytes);
+            response.body = isGzipAnswer(answer, body) ? unpackAnswer(body) : std::move(body);
         } catch (const Poco::Exception& e) {
             response.failed = true;
             response.error = e.displayText();
